When the CP932 table tests fail, their results can hide one another. Single bytes, pairs and longer sequences share one count and one short list of examples, and so do the two conversion directions on random strings. A flood of failures of one sort therefore keeps the others out of the report. In the Windows forms test, the replacement count for ⅰ is overwritten before anything checks it. Each sort of comparison should report its own count and examples, and both characters written there should have their replacement count checked. No existing check may be dropped.

I start with what a failing run has to tell a maintainer. `Mismatches` counts every disagreement but records text only while `++count <= 10`, so the examples are simply the first ten that arrive. That is sensible for a single sort of comparison. It stops being helpful when a test feeds several sorts of comparison into the same `bad` object, because whichever sort fails first and most often takes all the room.

The byte test shows this most clearly. For each `b` it compares the byte alone, and then for each `t` it compares the pair and the pair followed by `'a'`, `'\x82'` and `'\xA0'`. All three go into `bad`. That is 256 comparisons of single bytes against 65536 of pairs and 65536 of five-byte strings, so the comparison that names a defect most directly is also the one most easily buried.

Take a table that misreads only the byte 0x80, and assume that bytes below 0x80 read as characters of their own. With `b` at 0, the pair `00 80` fails, and so does `00 80 61 82 A0`. The same happens for `b` at 1, 2, 3 and 4, which makes ten mismatches, and the list is full. The comparison of 0x80 alone is only the 257th mismatch, so it raises the count but never appears in the examples.

With a separate tally for each of the three comparisons, the same fault gives `alone.count` equal to 1, and its only example begins with `80 -> iconv`. The pair tally still fills up with `00 80`, `01 80` and so on, but it no longer costs the reader the useful line. The three expectations are separate `EXPECT_EQ` checks, so one failing does not stop the others from being evaluated.

The character test has a milder form of the same fault. Every code point is compared once alone and once between `"a"` and `"\xE3\x81\x82"`. A character that the table writes wrongly most likely fails both times, so the count is about twice the number of wrong characters and the ten examples name only five of them. With two tallies, `alone.count` is exactly the number of code points that disagree with iconv when converted on their own, and its examples name up to ten different ones.

The broken UTF-8 test compares four strings for each case: the sequence itself, the sequence after `"x"`, the sequence before `"y"`, and the sequence twice after a whole character. A case that goes wrong in all four uses four of the ten examples, so a third such case already runs into the limit. I compare the bare sequence into its own tally and keep the other three forms together in a second one. Splitting those three further seems excessive, because they all ask how the sequence behaves next to other text.

The random test mixes two directions rather than two shapes of input. Each string goes through `compareToUtf8` and then `compareToCp932`, and both report to `bad`. If reading is broken for a common byte and writing only for a rare one, the early strings can fill the list with reading errors, and the writing error shows up only as part of a larger number. Here the tallies become `reading` and `writing`. The generator, its seed, the order of the draws and the 200000 strings stay as they are, so the same inputs are compared.

The Windows forms test hides a result in a different way. It declares one `replaced`, passes it to `tableCp932` for ⅰ, passes it again for ￢, and only then expects zero. Since `tableCp932` assigns the parameter rather than adding to it, the final check covers ￢ alone. Suppose the converter returned the right bytes `FA 40` for `E2 85 B0` but a count of 1. `replaced` would become 1, the second call would set it back to 0, and the test would pass.

The count for ⅰ is not wholly unchecked in the suite, because the character test also compares counts with iconv. Still, this test spells out its expectation of zero in literal form, and that form ought to cover both characters it names. A literal check does not depend on the oracle, which is the reason for having it next to the exhaustive comparison.

The smallest repair would be a second `EXPECT_EQ(replaced, 0u)` after the first call. I prefer to remove the cause, which is a count returned through a reference that the next call may reuse. If `tableCp932` returns the bytes and the count together, each result belongs to one conversion. The two characters can then go through a small loop that checks both parts and prints the input bytes on failure. With the count of 1 from the previous example, the check fails and shows `E2 85 B0`.

Changing that helper also means changing `compareToCp932`, which calls it with `gotCount`. I use the same struct for the iconv side, since `utf8ToCp932` accepts a pointer to the count. The condition still fails on a difference in bytes or in count, and the message keeps its wording, so a single example looks the same as it does now.

I consider raising the limit of ten instead, but that only moves the point where one sort crowds out another. With 65536 pairs against 256 single bytes, any list short enough to read can still be flooded. Tagging examples by sort inside `Mismatches` would also work, but it needs a map and a summary routine where a few named local variables do the job. The names also appear in the failure output, because `EXPECT_EQ` prints the expression, for instance `writing.count`.

Separate tallies do have limits. A faulty lead byte can still fill the pair list with its own 256 trail bytes, so the examples remain a sample and not a full survey. That seems acceptable, because the count stands beside them and the single-byte tally is no longer affected. The total text of a failing test grows to at most ten examples per tally, so at most thirty in the byte test.

What has to hold afterwards is that exactly the same strings are compared as before and that every tally is expected to be zero. A tally that is filled but never checked would be worse than the present state, so I match each declared name with its own expectation. For a correct table all of them are zero, and both written characters give a count of 0. The tests should therefore go on passing, and only the report of a failure changes. A short comment at `add` records why the tallies are kept apart, so that a later test does not share one again.

@@ -18,9 +18,16 @@
     return out;
 }
 
-std::string tableCp932(std::string_view utf8, std::size_t& replaced) {
-    std::string out;
-    replaced = cp932::appendCp932(out, utf8);
+// CP932 text and the number of characters replaced in it: kept together, so that the
+// count of one conversion cannot be overwritten by the next.
+struct Written {
+    std::string bytes;
+    std::size_t replaced = 0;
+};
+
+Written tableCp932(std::string_view utf8) {
+    Written out;
+    out.replaced = cp932::appendCp932(out.bytes, utf8);
     return out;
 }
 
@@ -60,6 +67,8 @@
 struct Mismatches {
     int count = 0;
     std::string examples;
+    // Only the first ten are kept as examples, so each sort of comparison needs a tally
+    // of its own: in a shared one, the sort that fails most would crowd out the others.
     void add(const std::string& what) {
         if (++count <= 10) {
             examples += what + "\n";
@@ -76,41 +85,47 @@
 }
 
 void compareToCp932(std::string_view utf8, Mismatches& bad) {
-    std::size_t expectedCount = 0, gotCount = 0;
-    const std::string expected = utf8ToCp932(utf8, &expectedCount);
-    const std::string got = tableCp932(utf8, gotCount);
-    if (got != expected || gotCount != expectedCount) {
-        bad.add(hex(utf8) + "-> iconv " + hex(expected) + "(" + std::to_string(expectedCount) +
-                " replaced) table " + hex(got) + "(" + std::to_string(gotCount) + ")");
+    Written expected;
+    expected.bytes = utf8ToCp932(utf8, &expected.replaced);
+    const Written got = tableCp932(utf8);
+    if (got.bytes != expected.bytes || got.replaced != expected.replaced) {
+        bad.add(hex(utf8) + "-> iconv " + hex(expected.bytes) + "(" +
+                std::to_string(expected.replaced) + " replaced) table " + hex(got.bytes) + "(" +
+                std::to_string(got.replaced) + ")");
     }
 }
 
 TEST(Cp932Table, EveryByteAndEveryPairReadsAsIconvReadsIt) {
-    Mismatches bad;
+    // One misread byte spoils many pairs: the byte itself must still be named.
+    Mismatches alone, pairs, followed;
     for (int b = 0; b < 256; ++b) {
-        compareToUtf8(std::string(1, static_cast<char>(b)), bad);
+        compareToUtf8(std::string(1, static_cast<char>(b)), alone);
         for (int t = 0; t < 256; ++t) {
             const char pair[] = {static_cast<char>(b), static_cast<char>(t)};
-            compareToUtf8(std::string_view(pair, 2), bad);
+            compareToUtf8(std::string_view(pair, 2), pairs);
             // A trail byte that is refused is read again on its own, then the rest.
             const char more[] = {static_cast<char>(b), static_cast<char>(t), 'a', '\x82', '\xA0'};
-            compareToUtf8(std::string_view(more, 5), bad);
-        }
-    }
-    EXPECT_EQ(bad.count, 0) << bad.examples;
+            compareToUtf8(std::string_view(more, 5), followed);
+        }
+    }
+    EXPECT_EQ(alone.count, 0) << alone.examples;
+    EXPECT_EQ(pairs.count, 0) << pairs.examples;
+    EXPECT_EQ(followed.count, 0) << followed.examples;
 }
 
 TEST(Cp932Table, EveryCharacterWritesAsIconvWritesIt) {
-    Mismatches bad;
+    // alone.count is the number of characters that are written wrongly.
+    Mismatches alone, within;
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
         const std::string one = utf8Of(cp);
-        compareToCp932(one, bad);
-        compareToCp932("a" + one + "\xE3\x81\x82", bad);
-    }
-    EXPECT_EQ(bad.count, 0) << bad.examples;
+        compareToCp932(one, alone);
+        compareToCp932("a" + one + "\xE3\x81\x82", within);
+    }
+    EXPECT_EQ(alone.count, 0) << alone.examples;
+    EXPECT_EQ(within.count, 0) << within.examples;
 }
 
 TEST(Cp932Table, BrokenUtf8IsReplacedAsIconvReplacesIt) {
@@ -136,14 +151,17 @@
         "\xC3",
         "\xE3\xE3\x81\x82", // a lead byte before a whole character
     };
-    Mismatches bad;
+    // alone.count is the number of cases that are replaced wrongly on their own.
+    Mismatches alone, within;
     for (const char* text : cases) {
         const std::string s(text);
-        for (const std::string& around : {s, "x" + s, s + "y", "\xE3\x81\x82" + s + s}) {
-            compareToCp932(around, bad);
-        }
-    }
-    EXPECT_EQ(bad.count, 0) << bad.examples;
+        compareToCp932(s, alone);
+        for (const std::string& around : {"x" + s, s + "y", "\xE3\x81\x82" + s + s}) {
+            compareToCp932(around, within);
+        }
+    }
+    EXPECT_EQ(alone.count, 0) << alone.examples;
+    EXPECT_EQ(within.count, 0) << within.examples;
 }
 
 // Strings of bytes that CP932 and UTF-8 find hard: leads, trails, stray and ASCII bytes.
@@ -154,16 +172,17 @@
     std::mt19937 random(932);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
     std::uniform_int_distribution<int> length(1, 24);
-    Mismatches bad;
+    Mismatches reading, writing;
     for (int i = 0; i < 200000; ++i) {
         std::string s;
         for (int n = length(random); n > 0; --n) {
             s += static_cast<char>(alphabet[pick(random)]);
         }
-        compareToUtf8(s, bad);
-        compareToCp932(s, bad);
-    }
-    EXPECT_EQ(bad.count, 0) << bad.examples;
+        compareToUtf8(s, reading);
+        compareToCp932(s, writing);
+    }
+    EXPECT_EQ(reading.count, 0) << reading.examples;
+    EXPECT_EQ(writing.count, 0) << writing.examples;
 }
 
 // The characters that a plain Shift_JIS table reads otherwise: the page must match the
@@ -183,11 +202,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tableUtf8(c.cp932), c.utf8) << hex(c.cp932);
     }
-    // Duplicates read as one character, which is written back as glibc's choice.
-    std::size_t replaced = 0;
-    EXPECT_EQ(tableCp932("\xE2\x85\xB0", replaced), "\xFA\x40"); // ⅰ: IBM, not NEC-selected
-    EXPECT_EQ(tableCp932("\xEF\xBF\xA2", replaced), "\x81\xCA"); // ￢
-    EXPECT_EQ(replaced, 0u);
+    // Duplicates read as one character, which is written back as glibc's choice and does
+    // not count as replaced.
+    const struct {
+        const char* utf8;
+        const char* cp932;
+    } choices[] = {
+        {"\xE2\x85\xB0", "\xFA\x40"}, // ⅰ: IBM, not NEC-selected
+        {"\xEF\xBF\xA2", "\x81\xCA"}, // ￢
+    };
+    for (const auto& c : choices) {
+        const Written written = tableCp932(c.utf8);
+        EXPECT_EQ(written.bytes, c.cp932) << hex(c.utf8);
+        EXPECT_EQ(written.replaced, 0u) << hex(c.utf8);
+    }
 }
 
 TEST(Cp932Table, AppendsAfterWhatTheBufferHolds) {
